The chart's pixel positions can go wrong in two ways. A price or slot very far outside the visible range can overflow once the plot bound is applied, so a point that belongs far below the chart may come out far above it. P1 and P2 also get their row from their own version of the price formula, so they can sit one pixel away from other figures at the same price. Far-off positions should stay on their own side, and P1 and P2 should share the row used for every other price. Normal chart positions must not move.

The conversions to pixels here all follow one pattern. A value becomes an offset in pixels, RoundPx turns that offset into an int, and the result is combined with PlotLeft or PlotBottom. RoundPx is careful about its own range: its header promises a result clamped to 32 bits, and 0 for a value that is not a number. The weak spot is the step after it, because the plot bound is added or subtracted in plain int arithmetic.

That step undoes the clamp. If RoundPx returns the smallest int, then PriceToY computes PlotBottom minus that number, which is larger than the largest int whenever PlotBottom is zero or more. Signed overflow is undefined in C++, and the usual outcome is a wrap to a large negative number. Since y grows downwards, a price far below the scale then comes out far above the plot. SlotToX has the mirror problem when RoundPx returns the largest int and PlotLeft is positive.

A concrete case shows it. Take PlotBottom 300, PlotHeight 220, ScaleBottom 100 and ScaleRange 0.00001, and ask for price 0. The offset is about minus 2.2 thousand million pixels, so RoundPx returns -2147483648. The present subtraction wants 2147483948, which does not fit in an int; with wrapping it becomes -2147483348. With the new code the same call returns 2147483647, which is still below the plot, where the price belongs.

This needs an extreme input. With a height of 220, the price has to lie nearly ten million spans away from ScaleBottom, or be minus infinity. Ordinary charts do not get there, so I do not want to disturb their results. Still, the clamp in RoundPx exists precisely for such inputs, and it is of little use if the very next operation can overflow.

The second problem is in RelocateAnchors. It does not call PriceToY for the two anchors; it repeats the formula with the operations in another order. PriceToY divides by ScaleRange and then multiplies by PlotHeight, while the anchor code multiplies by PlotHeight and then divides. The two are equal on paper but not in floating point, and RoundPx makes the difference visible when the offset falls on half a pixel.

For example, take PlotBottom 300, PlotHeight 165, ScaleBottom 100, ScaleRange 10 and a price of 107. The anchor formula gives 7 * 165 / 10, which is exactly 115.5. That rounds to the even neighbour 116, so the row is 184. PriceToY computes 0.7 * 165, which comes out just under 115.5 in double precision, rounds to 115 and gives row 185. The anchor therefore sits one pixel above anything else placed at 107. With the new code both give 185.

One of the two orders has to give way, and I keep the one in PriceToY. The header describes this mapping as the one that every figure, the bar drawing and the cursor readout use, so changing PriceToY could move any of them by a pixel. Changing the anchors moves only P1 and P2, and only where the two formulas round differently. A short comment in PriceToY records that the order matters, because it looks like something one could freely rearrange.

For the overflow, I considered clamping to the plot area, but that would move far-off points to the edge and change the slope of lines drawn to them. Adding the plot bound to the double before rounding is also tempting, but it changes ties: with halves going to the even neighbour, an odd bound can turn 0.5 the other way. So rounding stays first, the bound is applied in 64 bits, and the sum is held within the int range. For any position that already fits in an int, the result is exactly the present one.

Two small internal helpers do this, one for columns counted from PlotLeft and one for rows counted up from PlotBottom, and both share a clamp. Keeping them in an unnamed namespace leaves the public interface alone. I do not merge the two axes into one general linear mapping, because SlotToX multiplies first while PriceToY divides first, and a shared formula would have to alter one of them.

SlotToX also multiplies PlotWidth by the slot in 64-bit integers, which can itself overflow for an absurd slot number. Doing that product in double removes the limit. For any realistic slot both factors are exact as doubles and the product is rounded once, just as the converted integer product is today. The example in its comment, width 600 and 300 slots, still puts slot 10 at 20 pixels from PlotLeft.

The reverse conversions have the same kind of gap at the input. XToSlot computes x - PlotLeft in int, and YToPrice computes PlotBottom - y in int, so a position now held at the end of the int range could overflow when it is converted back. Subtracting as doubles avoids that, and the difference of two ints is exact in a double. The plot commands and tool commands that pass a cursor position therefore get the same slots and prices as before.

RelocateAnchors currently stores a mapped column in P1X or P2X while it is still scanning, and uses the sign of that column to decide whether the date has been found. I would rather have the scan find only slot numbers, with 0 meaning not found, and map afterwards through SlotToX and PriceToY. P1X and P2X then keep their -1 until both anchors are known to belong on the chart. A negative column still leaves the anchors unplaced, as it does today.

The rest of that function should behave as it does now. If a date is missing or ScaleUsable says no, it returns with both columns at -1 and without touching P1Y and P2Y. If the scale is usable, the rows are stored before the inside test, even when that test then rejects the anchors. The inside test keeps its limits, with PlotTop excluded and PlotBottom included. An anchor whose row moves by a pixel right at one of those limits can pass or fail differently, and that is the consequence of using the common row.

Tests should pin down the price 0 case above, expecting the largest int, and the matching case of a huge slot in SlotToX. The 107 case should check that P1Y equals PriceToY of the same price, with P1 and P2 on loaded dates. A few ordinary slots and prices, with their trips back through XToSlot and YToPrice, should confirm that normal positions stay put. Finally, an anchor pair with one unknown date should leave P1X and P2X at -1.

@@ -1,7 +1,9 @@
 /*
  * Converts between day slots, prices and chart pixels through the plot bounds and scale kept in
  * GloVar. ComputeScale must run after the plot bounds or the loaded prices change, before anything
- * is mapped. RelocateAnchors uses the same mapping to place P1 and P2 by date and price.
+ * is mapped. Positions beyond the int range are held at its ends instead of wrapping round.
+ * RelocateAnchors looks up the slots of the P1 and P2 dates and places both points with SlotToX and
+ * PriceToY, so that they share the pixels of everything else drawn at that day and price.
  */
 #include "chart/Geometry.h"
 
@@ -24,6 +26,33 @@
         return std::numeric_limits<int>::min();
     return static_cast<int>(r);
 }
+
+namespace {
+
+// Holds a 64-bit pixel position within the int range.
+int ClampPx(long long v)
+{
+    constexpr long long lo = std::numeric_limits<int>::min();
+    constexpr long long hi = std::numeric_limits<int>::max();
+    return static_cast<int>(std::min(std::max(v, lo), hi));
+}
+
+// RoundPx may return either end of the int range, so applying a plot bound to its result in int
+// could overflow. Both helpers below round first and then apply the bound in 64 bits.
+
+// The column that lies offset pixels to the right of PlotLeft.
+int ColumnAt(double offset)
+{
+    return ClampPx(static_cast<long long>(GloVar.PlotLeft) + RoundPx(offset));
+}
+
+// The row that lies offset pixels above PlotBottom; y grows downwards.
+int RowAt(double offset)
+{
+    return ClampPx(static_cast<long long>(GloVar.PlotBottom) - RoundPx(offset));
+}
+
+} // namespace
 
 void ComputeScale()
 {
@@ -64,9 +93,9 @@
     const auto& g = GloVar;
     if (g.SlotCount <= 0)
         return g.PlotLeft;
-    // The multiplication is done in 64 bits before dividing. With a width of 600 and 300 slots,
-    // slot 10 lies 20 pixels in.
-    return g.PlotLeft + RoundPx(double(static_cast<long long>(g.PlotWidth) * slot) / g.SlotCount);
+    // The multiplication is done in double before dividing, so that no slot can overflow it. With
+    // a width of 600 and 300 slots, slot 10 lies 20 pixels in.
+    return ColumnAt(double(g.PlotWidth) * double(slot) / g.SlotCount);
 }
 
 int PriceToY(double price)
@@ -74,14 +103,18 @@
     const auto& g = GloVar;
     if (!(g.ScaleRange > 0))
         return g.PlotBottom;
-    return g.PlotBottom - RoundPx((price - g.ScaleBottom) / g.ScaleRange * g.PlotHeight);
+    // The division comes first. Multiplying first can round a half pixel the other way, which
+    // would move figures by a row.
+    return RowAt((price - g.ScaleBottom) / g.ScaleRange * g.PlotHeight);
 }
 
 int XToSlot(int x)
 {
     const auto& g = GloVar;
+    // Subtracted as doubles, because x may be an end of the int range.
+    const double offset = double(x) - g.PlotLeft;
     // Slots count from 1, and the result is held within 1..TotalSlots.
-    long long s = g.PlotWidth > 0 ? RoundPx(double(x - g.PlotLeft) * g.SlotCount / g.PlotWidth) : 1;
+    long long s = g.PlotWidth > 0 ? RoundPx(offset * g.SlotCount / g.PlotWidth) : 1;
     if (s < 1)
         s = 1;
     if (s > g.TotalSlots)
@@ -94,7 +127,9 @@
     const auto& g = GloVar;
     if (g.PlotHeight == 0)
         return g.ScaleBottom;
-    return double(g.PlotBottom - y) * g.ScaleRange / g.PlotHeight + g.ScaleBottom;
+    // Subtracted as doubles, because y may be an end of the int range.
+    const double offset = double(g.PlotBottom) - y;
+    return offset * g.ScaleRange / g.PlotHeight + g.ScaleBottom;
 }
 
 void RelocateAnchors()
@@ -109,22 +144,32 @@
     // the last price.
     const long long last = std::min<long long>(static_cast<long long>(g.SlotCount),
                                                static_cast<long long>(g.Prices.size()) - 1);
-    for (long long i = 1; i <= last && (g.P1X < 0 || g.P2X < 0); ++i) {
-        if (g.Prices[static_cast<size_t>(i)].Date == g.P1Date)
-            g.P1X = Sat16(SlotToX(i));
-        if (g.Prices[static_cast<size_t>(i)].Date == g.P2Date)
-            g.P2X = Sat16(SlotToX(i));
+    // Slots count from 1, so 0 means that the date has not been found.
+    long long slot1 = 0;
+    long long slot2 = 0;
+    for (long long i = 1; i <= last && (slot1 == 0 || slot2 == 0); ++i) {
+        const auto date = g.Prices[static_cast<size_t>(i)].Date;
+        if (date == g.P1Date)
+            slot1 = i;
+        if (date == g.P2Date)
+            slot2 = i;
     }
-    if (g.P1X < 0 || g.P2X < 0 || !ScaleUsable()) {
-        g.P1X = g.P2X = -1;
+    if (slot1 == 0 || slot2 == 0 || !ScaleUsable())
         return;
-    }
-    const int y1 = g.PlotBottom - RoundPx((g.P1Price - g.ScaleBottom) * g.PlotHeight / g.ScaleRange);
-    const int y2 = g.PlotBottom - RoundPx((g.P2Price - g.ScaleBottom) * g.PlotHeight / g.ScaleRange);
+    const int x1 = SlotToX(slot1);
+    const int x2 = SlotToX(slot2);
+    // A negative column would read as "not placed".
+    if (x1 < 0 || x2 < 0)
+        return;
+    const int y1 = PriceToY(g.P1Price);
+    const int y2 = PriceToY(g.P2Price);
     g.P1Y = Sat16(y1);
     g.P2Y = Sat16(y2);
     // A point exactly on PlotTop counts as outside.
     auto inside = [&](int y) { return g.PlotTop < y && y <= g.PlotBottom; };
     if (!inside(y1) || !inside(y2))
-        g.P1X = g.P2X = -1;
+        return;
+    // Only now are both anchors known to be on the chart.
+    g.P1X = Sat16(x1);
+    g.P2X = Sat16(x2);
 }
